The detail line of a running job prints the time spent as a bare count of seconds, however long the job has been going. After an hour or so it reads "3725 s" right beside a time left given in hours, and the user has to do the division to compare the two. From 90 seconds the time spent should read in minutes and seconds, and from one hour in hours and minutes. It must still visibly advance at least once a minute. Shorter times, the sizes, the time left and the order of the parts should stay as they are.

The awkwardness sits in busy_detail_line. It formats the elapsed time with "{:.0f} s" in both of its return statements, so the unit is always seconds. The time left on the same line goes through format_duration, which changes to minutes at 90 seconds and to hours at 5400. On a short job the two agree in style. On a long one the line mixes a four-digit or five-digit count of seconds with a figure in hours.

Take 120 MB done of 480 MB after 3725 seconds. The estimate is 3725 times 3, which is 11175 seconds, so the line now reads "120.0 MB of 480.0 MB  ·  3725 s  ·  3.1 h left". With the new wording the middle part becomes "1 h 02 min" and the other two parts stay the same. The reader can then see directly that roughly a quarter of the time has passed.

The obvious shortcut is to pass the elapsed time to format_duration as well. I decide against it because of its resolution. One decimal of an hour is six minutes, so the time spent would stand still for six minutes at a time, and on a slow archive the other figures may hardly move either. That coarseness suits an estimate, which is only approximate anyway, so the time left keeps format_duration. The time spent is measured, and it should visibly advance. Minutes with seconds, then hours with minutes, advance every second and every minute respectively.

The first threshold stays at 90 seconds, so that the time spent leaves plain seconds where format_duration does. Below it the text remains "30 s" or "89 s", as today. The second threshold is 3600 rather than format_duration's 5400, because with whole minutes written out there is no reason to count up to 89 of them before naming the hour. The smaller unit is padded to two digits, which keeps the text from changing length each time that unit passes from 9 to 10.

Rounding needs care, because the time is a fraction and is now split into two units. If I took the minutes from the raw value and rounded only the seconds, 119.7 would come out as "1 min 60 s". So elapsed_text rounds to whole seconds first and splits afterwards: 119.7 becomes 120 and reads "2 min 00 s", where the line says "120 s" today. Likewise 3599.6 becomes 3600 and reads "1 h 00 min". I use std::nearbyint because in the default rounding mode it sends ties to the even number, as "{:.0f}" does, so the figures below 90 do not shift. The comparison with 90 also uses the rounded value, so 89.5 reads "1 min 30 s" and the line never shows "90 s" just before it changes units.

The input can be any double, so the extremes matter too. The present code replaces a negative, NaN or infinite elapsed time with 0, and I keep that rule as it is, moved into countable_seconds. A finite but enormous value still gets through, and the fuzz target calls busy_detail_line with an elapsed time of its own. Casting such a value to an integer in order to use integer division would be undefined behaviour. I therefore keep the split in double with std::floor and std::fmod, and print with "{:.0f}". A huge value then produces a very long number of hours, much as it produces a very long number of seconds now.

The text direction must survive as well. Today the number and its unit go through display_value together, which isolates them in a right-to-left interface. The new text has two numbers and two units, and isolating them separately could let the pairs swap places. I build the whole phrase first and pass it to display_value as one value. The unit letters stay literal, as the "s" is today: new translation keys would need entries in the language tables, and those do not belong to this change.

The two return statements repeat the sizes, the separator and the elapsed time, and differ only in the last part. Changing the elapsed text in both would leave the same expression in two places. I prefer to start the line with the sizes and append each part after the separator, so the time left is simply an optional last part. The separator keeps its two spaces on each side of the middle dot, so the order and spacing of the line are unchanged. The estimate still receives the unrounded elapsed time, so rounding for display does not feed into it.

For callers the signature is the same, and so is the result for times that round to less than 90 seconds. The busy overlay lays the line out with an ellipsis and the start screen paints it as fitted text, so a few more characters, "1 h 02 min" instead of "3725 s", should probably cause no trouble there. The SFX screen calls busy_seconds_left itself, and that function does not change. It probably words its own elapsed time, which would then stay as it is.

A test should pin the boundaries through busy_detail_line, with a done count of 0 so that no time left follows. The useful inputs are 89, which stays "89 s", 90 for "1 min 30 s", 119.7 for "2 min 00 s", 3599.6 for "1 h 00 min" and 3725 for "1 h 02 min". NaN and a negative time should still give "0 s". One case with part of the bytes counted should check the full line, including the separators and the unchanged time left. The comment at the top of the source also needs a sentence, because the time that is printed and the number handed to the estimate now differ in form.

@@ -3,13 +3,16 @@
  * toast's remaining time into opacity and frame timing. The functions keep no state between calls:
  * the shown percentage goes into ease_shown_progress and its result is the value to pass in next
  * time. busy_target_percentage supplies the target of that easing, and busy_elapsed_seconds the
- * time that busy_detail_line prints and hands to busy_seconds_left.
+ * time that busy_detail_line prints and hands to busy_seconds_left. The printed time is rounded to
+ * whole seconds and worded in seconds, minutes or hours; the estimate gets it unrounded.
  */
 #include "oxtel/kit/busy_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,43 @@
 #include "window_kit/window_utilities.h"
 
 namespace quobra {
+
+namespace {
+
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 3600;
+// The time spent reads in plain seconds below this, the same 90 at which format_duration turns to
+// minutes for the time left.
+constexpr double kPlainSecondsLimit = 90;
+
+// Stands between the parts of the detail line.
+constexpr std::string_view kDetailSeparator = "  \u00b7  ";
+
+// A negative, NaN or infinite time counts as 0.
+double countable_seconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The time spent: "89 s", "1 min 30 s", "1 h 02 min". Finer than format_duration, whose tenth of an
+// hour would leave a running job's time standing still for six minutes. Takes a countable time.
+std::string elapsed_text(double seconds) {
+  // Rounded before it is split, so that 119.7 gives "2 min 00 s" and not "1 min 60 s". Ties go to
+  // the even number, as they do with "{:.0f}".
+  const double whole = std::nearbyint(seconds);
+  if (whole < kPlainSecondsLimit) return fmt::format("{:.0f} s", whole);
+  // The split stays in double: the largest finite times fit no integer type.
+  const double hours = std::floor(whole / kHourSeconds);
+  const double minutes = std::floor(std::fmod(whole, kHourSeconds) / kMinuteSeconds);
+  if (hours > 0) return fmt::format("{:.0f} h {:02.0f} min", hours, minutes);
+  return fmt::format("{:.0f} min {:02.0f} s", minutes, std::fmod(whole, kMinuteSeconds));
+}
+
+void append_detail(std::string& line, std::string_view part) {
+  line += kDetailSeparator;
+  line += part;
+}
+
+}  // namespace
 
 float busy_target_percentage(std::uint64_t done, std::uint64_t total) {
   // Guards the division; with a total of 0, 5 done is cut to 1 of 1 and gives 99.
@@ -57,12 +97,13 @@
 std::string busy_detail_line(std::uint64_t done, std::uint64_t total, double elapsed_seconds) {
   // The sizes show the counters as they are: a job that does not count shows
   // "0 B of 0 B", not the 1 that only guards the division.
-  const std::string sizes = tr("{} of {}", format_size_short(std::min(done, total)), format_size_short(total));
-  const double e = std::isfinite(elapsed_seconds) && elapsed_seconds > 0 ? elapsed_seconds : 0;
-  if (auto left = busy_seconds_left(done, total, e))
-    return fmt::format("{}  \u00b7  {}  \u00b7  {}", sizes, display_value(fmt::format("{:.0f} s", e)),
-                       tr("{} left", format_duration(*left)));
-  return fmt::format("{}  \u00b7  {}", sizes, display_value(fmt::format("{:.0f} s", e)));
+  std::string line = tr("{} of {}", format_size_short(std::min(done, total)), format_size_short(total));
+  const double e = countable_seconds(elapsed_seconds);
+  // One value for display_value, numbers and units together, so that a right-to-left interface
+  // cannot swap the minutes with the seconds.
+  append_detail(line, display_value(elapsed_text(e)));
+  if (auto left = busy_seconds_left(done, total, e)) append_detail(line, tr("{} left", format_duration(*left)));
+  return line;
 }
 
 std::string busy_title(JobKind kind) {
